Project rows in the recent list should explain themselves when the mouse rests on them. Today a row's text gives the file name, path, version and last save. The game is shown only as a picture, and a game that is not installed gives a bare question mark. Two projects of one game are hard to tell apart.

Hovering a project row should show its folder, game, size, version, last save and preview picture, where the project has one. For a missing file, say whether its folder still exists. The pin button should say what a click does. Donation rows show no project details, the row's visible texts stay as they are, and filling the table must not read previews.

A project row gets its content in setFile(). That function writes the file name into nameOfTheFileLabel, hands the installed package to setPackage(), and writes one line into fileGeneralInfos with the path, the version and the last save. The game reaches the user only through setPackage(), and the comment there says that a package that is not installed ends in a question mark. The row has no words for either case.

The project file holds more than the row uses. knscript.h already declares readProjectPreview(), which returns the saved preview picture, or a null pixmap when the picture is missing or damaged. The package information has gameName(). What is missing is a place to show these, because the row is a single line of text beside a small picture. A tool tip suits this, since it takes no room in the table and appears only on request.

The simplest approach would be to build the whole tip in setFile() and pass it to setToolTip(). I reject that because of the preview. Each refresh of the table makes new rows and calls setFile() on each of them, and the recent list holds up to ten projects. Every refresh would then decode, scale and encode up to ten pictures that nobody may look at. The tip therefore has to be made when the mouse actually rests on the row.

Overriding event() would be the usual way to do that, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter in the constructor, does the same job. The row is its parent, so it is destroyed together with the row. It needs no Q_OBJECT because it has no signals or slots of its own.

The filter does not show the tip itself. On QEvent::ToolTip it calls setToolTip() on the row and lets the event continue, and QWidget then displays the text in its usual way. The mouse is usually over one of the labels rather than over the bare row. Qt offers an ignored tool tip event to the parent widget, so a label without a tip of its own passes the event up to the row and its filter.

The row's toolTip() also serves as the memory of what has been built. The filter builds only while that string is empty, so resting the mouse a second time reads nothing again. This means setFile() has to clear the tip, or a row given a second project would keep describing the first. A project saved again while its row stands keeps the tip already made, just as the row keeps its own version and save time until the next setFile().

Take a project at /home/me/maps/castle.knv whose package is installed under the game name Castle, with version 2. Under the present lines the row says castle.knv, then the path, "Version : 2 - " and the save time, and the game is only a picture. With the new lines those texts stay the same. Resting the mouse also gives castle.knv in bold, then "Folder : /home/me/maps", "Game : Castle", the size, "Version : 2", the last save and the preview. A preview of 1000 by 500 pixels is scaled to 320 by 160, because the tip allows 320 by 240 and the aspect ratio is kept. A smaller picture is not enlarged.

If the same project names a guid that no installed package has, packageByGuid() gives null and the row still shows its question mark. The tip then says "Game : ... is not installed" with the guid in it, which is the one thing a user can search for. A project without any guid gets a different sentence, because calling an unnamed game uninstalled would be wrong. When the package type equals kCardGeneratorType, the tip adds a line saying that the project makes cards.

A missing file needs its own branch, because size, version and preview would be meaningless there. The tip still gives the name and the folder. It then says either that the folder no longer holds the file, or that the folder cannot be found either. The second case points to an unplugged drive or a renamed folder, which calls for a different remedy than a deleted project. The check runs when the tip is built, so a file that disappears after the row is filled is also reported correctly if no tip exists yet.

File names, folders and game names come from outside and end up in rich text. A folder called "A <b> C" would lose part of its name if it were inserted raw, so every line goes through toHtmlEscaped(). The preview is embedded as a base64 PNG in the image tag, because a tool tip accepts only a string and I do not want temporary files. If the encoding fails, the picture is left out and the text still appears.

The pin button needs attention because of the same event propagation. Without a tip of its own it would show the project details, with a large picture next to the button the user is about to click. It therefore gets "Pin this project" or "Unpin this project". I update the text from the toggled signal, since that fires both when code changes the check state and when the user clicks. The button starts unchecked, so the constructor sets the first text directly.

The donation row shares this class, and its constructor runs before anyone knows which use the row will have. The filter therefore asks isDonation() each time. setDonation() also clears the tip, because a row that held a project first could otherwise keep that project's details under the banner. I still have to check that the form defines no tool tip for the row or the pin button, because these calls would replace it.

The last-save text now appears in two places, so I move it into one helper that setFile() uses as well. The wording, the short locale format and the translation context are the same, so the row's line does not change. In the tip I leave the save line out when the time is invalid. The row keeps its present output in that case, because changing it is not part of this request.

A test should send a QHelpEvent of type ToolTip to a row after setFile() and compare toolTip(), including the escaping of a name with an ampersand. It should check that toolTip() is empty right after setFile(), which pins down that filling the table builds no tip. Further cases are a missing file with and without its folder, an unknown guid, a second setFile() after a hover, and a donation row whose tip stays empty. The pin button's text should be checked in both states through setPinChecked(). The first hover still reads the project on the interface thread, which I accept for one file at a time.

@@ -4,7 +4,8 @@
  * before reading its package, version and save time, while setDonation() turns the row into a
  * banner for good. A timer redraws the banner's text, picture and colour from then on. The random
  * choices go through one static draw function shared by the rows, and a pin change goes to the
- * recent list, refreshes the table and is announced by message.
+ * recent list, refreshes the table and is announced by message. The tool tip of a project row, with
+ * the game's name and the preview picture, is made only when the mouse first rests on the row.
  */
 #include "knrecentfilewidget.h"
 
@@ -19,7 +20,11 @@
 #include "kntilepackageinformation.h"
 #include "ui_knrecentfilewidget.h"
 
+#include <QBuffer>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
@@ -34,6 +39,9 @@
 const int kBannerCount = 100;
 const int kCoffeePictures = 10;
 const int kCardGeneratorType = 4;
+// The largest preview picture of a tool tip, in pixels.
+const int kTipPreviewWidth = 320;
+const int kTipPreviewHeight = 240;
 
 const QColor kBannerColours[] = {
     QColor(232, 198, 208), QColor(232, 212, 196), QColor(235, 200, 176), QColor(213, 197, 217),
@@ -46,6 +54,105 @@
     static KNRecentFileWidget::Draw draw;
     return draw;
 }
+
+QString lastSavedText(const QDateTime& saved)
+{
+    return KNRecentFileWidget::tr("Last saved : %1").arg(QLocale().toString(saved, QLocale::ShortFormat));
+}
+
+QString pinTip(bool pinned)
+{
+    return pinned ? KNRecentFileWidget::tr("Unpin this project") : KNRecentFileWidget::tr("Pin this project");
+}
+
+// One more line of a tool tip. The tip is rich text, while names and folders may hold "<" or "&".
+QString tipLine(const QString& text)
+{
+    return QStringLiteral("<br>") + text.toHtmlEscaped();
+}
+
+// Says in words what the row shows as the game's picture, the question mark or the cards icon.
+QString gameTipLines(const QString& guid)
+{
+    if (guid.isEmpty())
+        return tipLine(KNRecentFileWidget::tr("Game : not named in the project"));
+    KNTilePackage* package = KNPackageManager::instance()->packageByGuid(guid);
+    KNTilePackageInformation* information = package ? package->information() : nullptr;
+    // The guid is all that is known of a game that is not installed, and enough to look for it.
+    if (!information)
+        return tipLine(KNRecentFileWidget::tr("Game : %1 is not installed").arg(guid));
+    const QString name = information->gameName();
+    QString lines = tipLine(KNRecentFileWidget::tr("Game : %1").arg(name.isEmpty() ? guid : name));
+    if (information->packageType() == kCardGeneratorType)
+        lines += tipLine(KNRecentFileWidget::tr("This project makes cards."));
+    return lines;
+}
+
+// The preview picture as an image tag, or an empty string when the project has none.
+QString previewTag(const QString& path)
+{
+    QPixmap preview = readProjectPreview(path);
+    if (preview.isNull())
+        return QString();
+    // Only ever scaled down: a small picture would gain nothing but blur.
+    if (preview.width() > kTipPreviewWidth || preview.height() > kTipPreviewHeight)
+        preview = preview.scaled(kTipPreviewWidth, kTipPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A tool tip takes nothing but a string, so the picture travels inside it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<br><img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(bytes.toBase64()));
+}
+
+QString projectTip(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString end = QStringLiteral("</qt>");
+    QString tip = QStringLiteral("<qt><b>") + file.fileName().toHtmlEscaped() + QStringLiteral("</b>");
+    tip += tipLine(KNRecentFileWidget::tr("Folder : %1").arg(QDir::toNativeSeparators(file.absolutePath())));
+    if (!file.exists()) {
+        // A folder that is gone too points to an unplugged drive or a renamed folder rather than
+        // to a deleted project.
+        tip += tipLine(file.absoluteDir().exists()
+                           ? KNRecentFileWidget::tr("The folder no longer holds this file.")
+                           : KNRecentFileWidget::tr("The folder cannot be found either."));
+        return tip + end;
+    }
+    tip += gameTipLines(readProjectPackageGuid(path));
+    tip += tipLine(KNRecentFileWidget::tr("Size : %1").arg(QLocale().formattedDataSize(file.size())));
+    tip += tipLine(KNRecentFileWidget::tr("Version : %1").arg(readProjectFileVersion(path)));
+    const QDateTime saved = readProjectLastSaveTime(path);
+    if (saved.isValid())
+        tip += tipLine(lastSavedText(saved));
+    return tip + previewTag(path) + end;
+}
+
+// Makes the tool tip of a project row when the mouse first rests on it. Doing so in setFile()
+// would read the preview picture of every project each time the table is filled.
+class ProjectTipFilter : public QObject
+{
+public:
+    explicit ProjectTipFilter(KNRecentFileWidget* row)
+        : QObject(row)
+        , row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip that is already there is kept; setFile() empties it for a new project.
+        if (event->type() == QEvent::ToolTip && !row->isDonation() && !row->path().isEmpty()
+            && row->toolTip().isEmpty())
+            row->setToolTip(projectTip(row->path()));
+        // The event goes on to the row, which shows the tip in the usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KNRecentFileWidget* row;
+};
 
 } // namespace
 
@@ -60,6 +167,13 @@
     ui->pinButton->setIcon(QIcon(QStringLiteral(":/Korvane/Pin")));
     ui->pinButton->setCheckable(true);
     connect(ui->pinButton, &QToolButton::released, this, &KNRecentFileWidget::pinProject);
+    // The button needs a tip of its own, or it would show the one of the row. The signal comes
+    // from setPinChecked() and from a click alike.
+    ui->pinButton->setToolTip(pinTip(false));
+    connect(ui->pinButton, &QToolButton::toggled, this,
+            [this](bool pinned) { ui->pinButton->setToolTip(pinTip(pinned)); });
+    // The labels have no tip, so Qt passes their tool tip events on to the row and this filter.
+    installEventFilter(new ProjectTipFilter(this));
     ui->donateLabel->hide();
     loadDonationStrings();
 }
@@ -89,6 +203,8 @@
 void KNRecentFileWidget::setFile(const QString& path)
 {
     filePath = path;
+    // Drops the tip of an earlier project; ProjectTipFilter makes the new one when it is needed.
+    setToolTip(QString());
     ui->nameOfTheFileLabel->setText(QFileInfo(path).fileName());
     // A missing project keeps its row and path, and returns before the readers below try to open
     // the file.
@@ -105,7 +221,7 @@
     // question mark.
     setPackage(KNPackageManager::instance()->packageByGuid(readProjectPackageGuid(path)));
     ui->fileGeneralInfos->setText(path + QStringLiteral(" - ") + tr("Version : %1 - ").arg(readProjectFileVersion(path))
-                                  + tr("Last saved : %1").arg(QLocale().toString(readProjectLastSaveTime(path), QLocale::ShortFormat)));
+                                  + lastSavedText(readProjectLastSaveTime(path)));
 }
 
 void KNRecentFileWidget::setPackage(KNTilePackage* package)
@@ -144,6 +260,8 @@
     else
         setCursor(QCursor(cursor));
     donation = true;
+    // The row may have shown a project before, whose details do not belong to the banner.
+    setToolTip(QString());
     ui->donateLabel->show();
     ui->fileErrorLabel->hide();
     ui->specificIconLabel->hide();
